In the device link tests, the received test waits out a full second for each payload that is not a picture. Each of these three rows also builds its own copy and peer, so most of the test's time goes to waiting for nothing. We want the plain text, the broken PNG and the empty payload checked together over one connection, with one shared wait; they no longer need row names of their own. No check may get weaker: the test should confirm that the payloads arrived, and that a proper picture sent after them is still shown.

The received test is driven by a table, and each row carries one payload. For the rows with shown set to true, the test polls until the host's counter reaches 1, so it moves on as soon as the picture is there. For the rows with shown set to false it has no event to wait for. It runs qWaitFor with a 1000 ms limit and expects that call to fail, so a passing row always uses the whole second.

There are three such rows: text, png header with a broken body, and empty. Together they spend at least 3000 ms in that one wait. Each row also constructs a LinkedCopy of its own, so the work of getting two sides connected is repeated three times to send 20, 60 and 0 bytes. LinkPeer uses a 250 ms discovery window, and a manager makes its identity when it is first needed, so that repeated start is probably noticeable too.

Shortening the 1000 ms limit would be the easy way to save time, but it weakens the check: a picture that shows up late would slip through. The wait has to stay a full second. What can change is how many payloads share it. If all three are sent before the wait starts, one second covers all of them, and the first payload is watched for even longer than it is today.

The table can express this directly. If the first column holds a QByteArrayList, each picture row has a list with one entry and a single row holds the three payloads that are not pictures. The test body then sends whatever the list contains. A separate test function for the bad payloads would work as well, but it would have to repeat the connection setup, and the assertions on the working picture and on the errors would be split over two places. QByteArrayList is a plain Qt Core type that QFETCH can handle, so the only extra need is its header.

Sharing one connection brings a risk that the separate rows do not have. If the first bad payload stopped the receiving side from handling anything more, the next two would change nothing for the wrong reason, and the test would still pass. Two additions close that hole. A QSignalSpy on the resourceReceived signal of the copy's TetheringAppProfile1 must count as many resources as the list has payloads before any judgement starts. According to AppProfile, resourceReceived follows when a stream is accepted, and the test already requires sendStream to return true, so this count should be reached for the empty payload as well. I allow 10000 ms for it, the same limit the picture branch uses, because a slot that decodes a picture may run before the spy records the signal.

The second addition comes after the quiet second. The peer sends a valid 40 by 30 PNG over the same connection, and the counter must reach exactly 1 with a working picture of that size. This shows that the receiving path still works after the bad payloads. It must come after the comparison with before, since it replaces the working picture on purpose. It adds one transfer and one decode, but no fixed wait.

Take the text payload "not a picture at all". Today it gets a row to itself: one stream is sent, shown stays 0 for 1000 ms, and the picture still equals the yellow 5 by 5 one. With the shared row, the same bytes go first, followed by the 60-byte PNG fragment and the empty array. The spy reaches 3, shown stays 0 for one 1000 ms wait, the picture still equals before, and then the valid PNG brings shown to 1. For the png row the list has one entry, so the spy reaches 1 and the picture checks run as they do now.

The cost is in diagnosis. A failure in the shared row does not say by its row name which payload was taken for a picture, and the names text and empty can no longer be selected on the command line. I name the shared row after its three payloads, so the candidates are at least obvious. The final check that ui.errors is empty stays where it is and covers the whole sequence, including the picture sent at the end.

@@ -11,6 +11,7 @@
 #include "platform/core/FacilityError.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 
 using namespace quillane;
@@ -241,23 +242,26 @@
     }
 
     void received_data() {
-        QTest::addColumn<QByteArray>("payload");
+        // The payloads of a row are sent one after the other over the same connection.
+        QTest::addColumn<QByteArrayList>("payloads");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("shown");
         const QImage picture = paintedPicture(40, 30, QColor(200, 40, 40));
-        QTest::newRow("png") << encoded(picture, "png") << "Picture" << true;
-        QTest::newRow("jpeg, other description") << encoded(picture, "jpg") << "Photo" << true;
-        QTest::newRow("bmp") << encoded(picture, "bmp") << "Picture" << true;
-        QTest::newRow("text") << QByteArray("not a picture at all") << "Picture" << false;
-        // The first 60 bytes of a PNG give a valid header but no usable picture.
-        QTest::newRow("png header, body broken")
-            << encoded(picture, "png").left(60) << "Picture" << false;
-        QTest::newRow("empty") << QByteArray() << "Picture" << false;
+        QTest::newRow("png") << QByteArrayList{encoded(picture, "png")} << "Picture" << true;
+        QTest::newRow("jpeg, other description")
+            << QByteArrayList{encoded(picture, "jpg")} << "Photo" << true;
+        QTest::newRow("bmp") << QByteArrayList{encoded(picture, "bmp")} << "Picture" << true;
+        // What is not a picture shares one row, because showing that nothing happens takes a
+        // fixed wait. The first 60 bytes of a PNG give a valid header but no usable picture.
+        QTest::newRow("text, png header with broken body, empty")
+            << QByteArrayList{QByteArray("not a picture at all"), encoded(picture, "png").left(60),
+                              QByteArray()}
+            << "Picture" << false;
     }
     // Any picture format goes into the working picture; anything else changes nothing and
     // shows no message.
     void received() {
-        QFETCH(QByteArray, payload);
+        QFETCH(QByteArrayList, payloads);
         QFETCH(QString, description);
         QFETCH(bool, shown);
         LinkedCopy copy;
@@ -268,10 +272,14 @@
         const QImage before = paintedPicture(5, 5, Qt::yellow);
         copy.host.picture = before;
         const ProfileInfo target = peer.manager.remoteProfiles().first();
+        QSignalSpy arrived(&copy.link.TetheringAppProfile1, &AppProfile::resourceReceived);
         QVERIFY(peer.profile.connectTo(target));
-        // The peer streams the payload itself, so the receiving path is tested apart from the Send
-        // button.
-        QVERIFY(peer.profile.sendStream(target, description, payload));
+        // The peer streams the payloads itself, so the receiving path is tested apart from the
+        // Send button.
+        for (const QByteArray& payload : payloads)
+            QVERIFY(peer.profile.sendStream(target, description, payload));
+        // Every payload must reach the copy's profile before its effect is judged.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), payloads.size(), 10000);
         if (shown) {
             QTRY_COMPARE_WITH_TIMEOUT(copy.host.shown, 1, 10000);
             QCOMPARE(copy.host.picture.size(), QSize(40, 30));
@@ -280,10 +288,15 @@
             const QColor middle = copy.host.picture.pixelColor(30, 20);
             QVERIFY(qAbs(middle.red() - 200) + qAbs(middle.green() - 40) < 16);
         } else {
-            // A payload that is not a picture must leave the working picture alone for a full
-            // second.
+            // Payloads that are not pictures must leave the working picture alone for a full
+            // second after the last of them.
             QVERIFY(!QTest::qWaitFor([&] { return copy.host.shown > 0; }, 1000));
             QCOMPARE(copy.host.picture, before);
+            // They do not block the connection either: a picture sent after them is shown.
+            const QByteArray proper = encoded(paintedPicture(40, 30, Qt::red), "png");
+            QVERIFY(peer.profile.sendStream(target, description, proper));
+            QTRY_COMPARE_WITH_TIMEOUT(copy.host.shown, 1, 10000);
+            QCOMPARE(copy.host.picture.size(), QSize(40, 30));
         }
         // No case shows an error, not even a payload that is not a picture.
         QVERIFY(copy.ui.errors.isEmpty());
